The scratch rows used for row doubling are in a wrong state in a few edge cases. A request for zero-byte rows succeeds even when there is no block. A conversion with no rows still allocates one. When a larger block cannot be had, the smaller one that worked is lost, and afterwards, as after FreeScratchRows, ScratchRow(1) is a non-null address with no memory behind it.

An empty request should be answered false, and a conversion without rows should allocate nothing. A failed growth should leave the present rows usable, and without a block both rows should be null.

The scratch state is three static values: the block `s_scratch`, its capacity `s_scratchCapacity`, and `s_scratchRowSize`, the distance from row 0 to row 1. `ScratchRow` adds that distance to the block pointer without looking at anything else, so it is only right while the three values agree. In normal use they do. The edge cases are where `EnsureScratchRows` and `FreeScratchRows` let them drift apart.

The first case is an empty row. With `rowBytes` 0 the rounded size is 0, and on a fresh process the test `2 * size > s_scratchCapacity` compares 0 with 0. It is false, so the allocation is skipped and the function returns true while `s_scratch` is still null. If a 2048-byte block with 1024-byte rows already exists, the same request sets `s_scratchRowSize` to 0, and `ScratchRow(1)` then returns the same address as `ScratchRow(0)`. Either way the caller is told that two rows are ready when they are not. Under the new code a rounded size of 0 is answered with false before the state is touched, so the block and its 1024-byte rows stay as they were.

The second case is a growth that fails. Take the same 2048-byte block and a request for 4000 bytes, which is already a multiple of 32 and needs 8000 bytes. The present code frees the old block first and then calls `qelmalloc`. If that returns null, `s_scratch` is null and the capacity is 0, but `s_scratchRowSize` is still 1024, so `ScratchRow(1)` is null plus 1024. A block that served smaller conversions is gone as well, and the next request for 1000 bytes has to allocate again at a moment when memory is evidently short.

I want the new block in hand before the old one is released. With that order the failed 4000-byte request returns false and leaves the pointer, the capacity of 2048 and the row size of 1024 alone, and the following 1000-byte request is met from the block that is still there. It also makes the false answers uniform: the test refusal and the size limit already leave the state untouched, and only the failed allocation behaves differently today.

The price is that the old and the new block exist side by side for a moment. In very tight memory a growth could therefore fail that would have succeeded after freeing first. I accept that, because two output rows are normally small next to the frame being converted, and because the failure only means that the direct doubling method is used. The alternative is to free first and ask for the old size again after a failure, but that gives no assurance that the old size is granted, and it needs more state handling for a weaker promise.

The third case is `FreeScratchRows`, which clears the pointer and the capacity but not the row size. After a conversion with 1024-byte rows and a free, `ScratchRow(0)` is null and `ScratchRow(1)` is not. Clearing the row size there is enough. Since a failed growth no longer clears the pointer, a null block occurs only before the first allocation or after a free, and in both situations the row size is then 0. `ScratchRow` therefore needs no test of its own, and I only state in its comment what it returns without a block.

I put the rounding and the size limit into one small function and the exchange of blocks into another. The first returns 0 both for an empty row and for a pair of rows above 0x7FFFFFFF bytes, so `EnsureScratchRows` has a single question to ask. The limit itself does not move. Because the doubled size is bounded by it, the 32-bit multiplication in `EnsureScratchRows` cannot wrap.

In `BlitSetup` the doubling modes ask for scratch rows whatever `rows` is. With no rows there is nothing to stage, yet a first conversion with 1000-byte rows and `rows` 0 allocates 2048 bytes. I want the request skipped in that case. A width of 0 needs no extra check here, because `rowBytes` is then 0 and `EnsureScratchRows` answers false by itself. The drivers probably return early for an empty rectangle, but `BlitSetup` should not depend on that.

`PairTuningSelect` already takes the scratch answer as a parameter, and false leads it to the direct wrapper, as the comment above the branch says. So the empty cases use a route that exists, and `even` and `odd` should still be filled in. The pitch doubling, `adjust` and the inner slots do not depend on the answer. What I still have to check is that `PairTuningSelect` does not record a lasting choice in the tuning word when it is called with false, because an empty conversion should not influence later ones.

For conversions with at least one row and one column nothing changes while memory is available: the rounded size, the block size and the reuse of a large enough block are the same as now. The header's promise that the capacity only grows holds better than before, since a failed growth no longer resets it to 0.

A test can pin most of this directly. After `FreeScratchRows`, both `ScratchRow(0)` and `ScratchRow(1)` should be null, and `EnsureScratchRows(0)` should be false and leave them null. After `EnsureScratchRows(1000)` the rows should lie 1024 bytes apart, and a further request for 0 bytes should be refused without changing either address. The failed allocation is harder to provoke, because the test refusal returns before the allocation is reached. It would need a request below the size limit that the system really turns down, so I would leave that case to review.

@@ -21,39 +21,57 @@
   return s_mmxPresent && !(flags & kCopyNoMmx);
 }
 
+// Either there is a block, with its capacity and the size of one row in it, or there is none and
+// all three values are zero.
 static uint8_t* s_scratch = nullptr;
-static uint32_t s_scratchCapacity = 0;
-static uint32_t s_scratchRowSize = 0;
+static uint32_t s_scratchCapacity = 0;  // bytes of the whole block
+static uint32_t s_scratchRowSize = 0;   // bytes from row 0 to row 1
 
 static bool s_refuseScratch = false;
 void RefuseScratchRowsForTest(bool refuse) { s_refuseScratch = refuse; }
 
+// The size of one scratch row: rowBytes rounded up to 32 bytes. 0 when two such rows cannot be
+// offered, because the row is empty or the pair would take more than 0x7FFFFFFF bytes.
+static uint32_t RoundedScratchRow(uint32_t rowBytes) {
+  const uint64_t size = ((uint64_t)rowBytes + 31) & ~(uint64_t)31;
+  return 2 * size > 0x7FFFFFFF ? 0 : (uint32_t)size;
+}
+
+// Puts a block of the given size in place of the present one. The new block is had before the old
+// one is released, so on false the old block is still there with its capacity and row size.
+static bool GrowScratchBlock(uint32_t bytes) {
+  uint8_t* grown = (uint8_t*)qelmalloc(bytes);
+  if (!grown) return false;
+  qelfree(s_scratch);
+  s_scratch = grown;
+  s_scratchCapacity = bytes;
+  return true;
+}
+
 // Makes room for two rows, each rounded up to 32 bytes: 1000 bytes become 1024, so 2048 in all.
-// The block only grows, and growing discards the old contents. On false the caller must use a
-// method without scratch rows.
+// The block only grows, and growing discards the old contents. On false, which is also the answer
+// for an empty row, the rows of the last successful call stay as they were and the caller must use
+// a method without scratch rows.
 bool EnsureScratchRows(uint32_t rowBytes) {
   if (s_refuseScratch) return false;
-  uint64_t size = ((uint64_t)rowBytes + 31) & ~(uint64_t)31;
-  if (2 * size > 0x7FFFFFFF) return false;
-  if (2 * size > s_scratchCapacity) {
-    qelfree(s_scratch);
-    // The capacity is noted only when the block was had, so a failure never leaves a stale size.
-    s_scratch = (uint8_t*)qelmalloc((uint32_t)(2 * size));
-    s_scratchCapacity = s_scratch ? (uint32_t)(2 * size) : 0;
-    if (!s_scratch) return false;
-  }
+  const uint32_t size = RoundedScratchRow(rowBytes);
+  if (size == 0) return false;
+  if (2 * size > s_scratchCapacity && !GrowScratchBlock(2 * size)) return false;
   // Set even when the block is reused, because ScratchRow finds the second row by this size.
-  s_scratchRowSize = (uint32_t)size;
+  s_scratchRowSize = size;
   return true;
 }
 
 void FreeScratchRows() {
   qelfree(s_scratch);
   s_scratch = nullptr;
+  // Without a block ScratchRow(1) has to be null too, not one row size past null.
+  s_scratchRowSize = 0;
   // A zero capacity makes the next EnsureScratchRows allocate again.
   s_scratchCapacity = 0;
 }
 
+// Null for both rows while there is no block, because the row size is then zero as well.
 uint8_t* ScratchRow(int index) { return s_scratch + (index ? s_scratchRowSize : 0); }
 
 intptr_t BlitSetup(BlitFormat* f, uint32_t flags, intptr_t* pitch, uint32_t width, uint32_t rows) {
@@ -79,10 +97,12 @@
   intptr_t adjust;
   ScalarPair scalar;
   // Modes 1 and 4 write each source row twice. The converters go into the inner slots, and
-  // PairTuningSelect puts a doubling wrapper in even and odd, the direct one if scratch rows were
-  // refused.
+  // PairTuningSelect puts a doubling wrapper in even and odd, the direct one if there are no
+  // scratch rows.
   if (mode == 1 || mode == 4) {
-    bool scratch = EnsureScratchRows((uint32_t)rowBytes);
+    // A conversion without rows has nothing to stage, so it must not allocate a block. One without
+    // columns has rowBytes 0, which EnsureScratchRows refuses.
+    const bool scratch = rows != 0 && EnsureScratchRows((uint32_t)rowBytes);
     *pitch *= 2;
     // With a doubled pitch of 1024 and 400 bytes per row, 624 bytes lead from the end of one
     // source row's output to the start of the next.
